Ctrl-C during get, teach, reset or the fetch that send --eeprom makes first is reported as a controller that did not answer, with the same exit code as a dead line. Worse, if it arrives just as that fetch completes, send --eeprom goes on and writes the EEPROM.

An unfinished get, teach, reset or fetch should say it was interrupted, use the interrupted exit code and stop waiting on serial reads at once. Send must transmit no parameters once Ctrl-C has arrived before its write. A get, teach or reset whose answer is already complete should still deliver its result. Scripts need to tell an operator's stop from a fault.

The start-up already handles Ctrl-C properly: it runs inside Interruptibly and turns a set stopRequested into Interrupted, which ends with kExitInterrupted. The button commands that follow it do neither. GetFromTarget clicks the get button, looks for "Data Transfer Ok!" and, whether it was shown or not, fills fetchFailure_ with "no answer to the parameter fetch". TeachOrReset looks for kFetchOk in the same way. Neither of them looks at stopRequested.

So the first defect is a false diagnosis. The serial layer documents that once the waits are interrupted, every running and every later WaitInQLen returns at once. If the get button waits that way, which is probable, a Ctrl-C makes the expected text fail to appear within moments, and the command blames the controller. A script that reads the exit code sees kExitController, which is 1, just as for a dead line.

The second defect is about time. Plain ComRd reads are only cut short by a Ctrl-C while interruptible reads are switched on, and Interruptibly switches them off after its step. Any such read behind the get, teach or reset button therefore runs out its full time-out after the operator has asked to stop. I still have to check which of the two waits each button uses, but running the click inside Interruptibly covers both.

The third defect matters most. Send with --eeprom fetches the stored values first, then puts the assignments over them and clicks the send button. If the Ctrl-C arrives after the last byte of the fetch, GetFromTarget returns true, nothing checks the flag, and the EEPROM is written although the operator has asked the tool to stop.

Take "send --eeprom trigger-level=300" with the Ctrl-C landing at exactly that point. Today the fetch counts as good, the variable becomes 300, the click follows, and a whole transmission prints "sent" and ends with kExitDone. With the change, Send checks stopRequested just before SetPanelValues and the click, and returns "interrupted (Ctrl-C) during send (nothing sent)" with kExitInterrupted. The EEPROM keeps what it had.

Now take "get" with the Ctrl-C while the reply is still awaited. Today the message starts with "get: no answer to the parameter fetch" and carries a status text after it. With the change it reads "interrupted (Ctrl-C) during the parameter fetch". The same interruption inside send --eeprom gives "interrupted (Ctrl-C) during the parameter fetch (nothing sent)".

I could test stopRequested straight after every step, before looking at its result, as the start-up does. That is right for the start-up, because the real command has not run yet and success there is only a preliminary. For get, teach and reset the step is the command itself. If the parameters have arrived, throwing them away and claiming an interruption would hide a finished result, and for teach it would also hide the new reference value. So the flag is only consulted when the expected text is missing.

That rule belongs in one place, so I want a small StepFailed next to Interrupted. It takes the name of the step and the failure text that would otherwise be used, and picks between Interrupted and Error with kExitController. Get, the fetch in Send, and TeachOrReset all end their failure branch through it. A late Ctrl-C on a successful step never reaches it.

Send needs its own check because there a successful fetch is again only a preliminary. I put that check after the evaluation-mode and trigger-mode test, as late as possible before the click, so that it also catches a signal that arrives while the assignments are applied. The consequence is that a mode clash found after a Ctrl-C is still reported as the usage error, which is harmless, since nothing is sent in that case either.

I leave the transmission itself outside Interruptibly. The interruptible setting concerns reads, and the failure text of send already gives the number of bytes written out of kFrameBytes. If a frame went out only in part, that count tells the operator more than the word interrupted would, so a Ctrl-C during the write keeps the present result.

Teach and reset differ from get in that the request may already have reached the controller when the wait is cut short. Saying only that teach was interrupted could suggest that nothing happened. The message therefore becomes "interrupted (Ctrl-C) during teach (the controller may have carried it out)", and the same with reset. I cannot be more exact, because an acknowledgement that was not awaited proves nothing either way.

Flash programming stays as it is. It has its own flash_stop flag, which ends the run after the block being written, and a run that ends early is best described by its pages. The data curve and the live run are also separate steps, so I do not touch them.

Two comments have to follow the behaviour. The one at stopRequested says that the flag is read after each interruptible step, which no longer holds for a step that succeeded, and it does not mention the check before the write. The one inside Interruptibly says that later waits of the same command run out their time-outs as before, which becomes wrong once the later clicks are interruptible steps too.

Tests should hold back the controller's reply after a good start-up, raise the signal, and expect the interrupted exit code and text for get, teach, reset and send --eeprom. A second case should set the stop once the EEPROM fetch has completed and check that no write request follows. A third should set it after a get has received its values and expect them to be printed with kExitDone. Without any signal, a missing reply must still give today's "no answer" or "no acknowledgement" message with kExitController.

@@ -50,8 +50,9 @@
 
 namespace {
 
-// Set only by RequestCliStop; read after each interruptible step, and handed to CliLive so a live
-// run can see it.
+// Set only by RequestCliStop. Read after the start-up and the echo check, after a later step that
+// failed (to tell a stopped step from one without an answer) and by Send before it writes; handed
+// to CliLive so a live run can see it.
 volatile std::sig_atomic_t stopRequested = 0;
 
 constexpr const char* kProgram = "ovextar-cli";
@@ -269,16 +270,27 @@
 
     // Runs a step whose serial waits Ctrl-C ends at once; the step's result.
     template <typename Step> static bool Interruptibly(Step step) {
-        // Interruptible reads hold for this step only and are switched off after it, so later
-        // waits of the same command run out their time-outs as before.
+        // Interruptible reads hold for this step only and are switched off after it: a read
+        // outside such a step runs out its time-out even after a Ctrl-C.
         platform::SetComReadsInterruptible(true);
         const bool ok = step();
         platform::SetComReadsInterruptible(false);
         return ok;
     }
 
-    int Interrupted(const char* during) const {
-        return Error(std::string("interrupted (Ctrl-C) during ") + during, kExitInterrupted);
+    int Interrupted(const std::string& during) const {
+        return Error("interrupted (Ctrl-C) during " + during, kExitInterrupted);
+    }
+
+    // The error of a step that did not show its ok text. After a Ctrl-C the text is missing
+    // because the wait was cut short, so failure, which blames the controller, would be wrong.
+    // Only for steps that failed: one that finished before the Ctrl-C took effect keeps its
+    // result.
+    int StepFailed(const std::string& step, const std::string& failure) const {
+        if (stopRequested != 0) {
+            return Interrupted(step);
+        }
+        return Error(failure, kExitController);
     }
 
     // The window's start-up on port 1: open, echo check, parameters, firmware information.
@@ -556,23 +568,28 @@
     }
 
     // Target, then the get button: the parameters of RAM or EEPROM onto the panel. false with
-    // the reason in fetchFailure_.
+    // the reason in fetchFailure_, which holds only when no Ctrl-C cut the wait short: callers
+    // report it through StepFailed.
     bool GetFromTarget() {
         // The target is set before the click so the get reads the memory --eeprom names.
         // fetchFailure_ is set on every call, success or not, and success means Data Transfer Ok!
         // was shown after the mark.
         params::target = args_.Flag("--eeprom") ? params::EEPROM : params::RAM;
         const std::size_t mark = Mark();
-        Click(CC_BTNGet, params::PANEL_BTNGET);
+        const bool ok = Interruptibly([&] {
+            Click(CC_BTNGet, params::PANEL_BTNGET);
+            return Shown(mark, "Data Transfer Ok!");
+        });
         fetchFailure_ = Named("no answer to the parameter fetch", LastOf(mark, {kGetTimeout}));
-        return Shown(mark, "Data Transfer Ok!");
+        return ok;
     }
 
     // With -o the path is copied into file_name for SendParaToFile, cut to fit the buffer; a
-    // negative result is reported with szStatus and the path.
+    // negative result is reported with szStatus and the path. Values that arrived before a Ctrl-C
+    // are still written or printed.
     int Get() {
         if (!GetFromTarget()) {
-            return Error("get: " + fetchFailure_, kExitController);
+            return StepFailed("the parameter fetch", "get: " + fetchFailure_);
         }
         if (const std::string* out = args_.Value("-o")) {
             std::snprintf(file_name, sizeof file_name, "%s", out->c_str());
@@ -605,7 +622,7 @@
         // it. The mode check runs after the assignments, so a clash from the file or from values
         // not named is caught before the click.
         if (args_.Flag("--eeprom") && !GetFromTarget()) {
-            return Error("send: " + fetchFailure_, kExitController);
+            return StepFailed("the parameter fetch (nothing sent)", "send: " + fetchFailure_);
         }
         params::target = args_.Flag("--eeprom") ? params::EEPROM : params::RAM;
         for (const Assignment& a : args_.assignments) {
@@ -614,6 +631,12 @@
         if (params::evalmode == 2 && params::trigmode == 1) {
             return Error("send: evaluation-mode 2 excludes trigger-mode 1 (nothing sent)",
                          kExitUsage);
+        }
+        // A Ctrl-C may come when the fetch already has its last byte, so the fetch succeeds all
+        // the same. This is the last moment to keep the parameters from being written; from the
+        // click on, the byte count below tells what went out.
+        if (stopRequested != 0) {
+            return Interrupted("send (nothing sent)");
         }
         params::SetPanelValues();
         const std::size_t mark = Mark();
@@ -627,21 +650,25 @@
 
     // Teach clicks its button; reset gets only a commit event. Either succeeds only when a
     // parameter fetch after the action showed its ok text. Shown(mark, kAckTimeout) picks "no
-    // acknowledgement" over the fetch wording.
+    // acknowledgement" over the fetch wording. A Ctrl-C ends the waits, but the request may have
+    // reached the controller by then, and the message says so.
     int TeachOrReset(bool teach) {
         const std::size_t mark = Mark();
-        if (teach) {
-            Click(CC_ButtonTeach, params::PANEL_BUTTONTEACH);
-        } else {
-            CC_ButtonReset(params::panelHandle, params::PANEL_BUTTONRESET, platform::kEventCommit,
-                           nullptr, 0, 0);
-        }
-        if (!Shown(mark, kFetchOk)) {
+        const bool ok = Interruptibly([&] {
+            if (teach) {
+                Click(CC_ButtonTeach, params::PANEL_BUTTONTEACH);
+            } else {
+                CC_ButtonReset(params::panelHandle, params::PANEL_BUTTONRESET,
+                               platform::kEventCommit, nullptr, 0, 0);
+            }
+            return Shown(mark, kFetchOk);
+        });
+        if (!ok) {
             const char* what = Shown(mark, kAckTimeout) ? "no acknowledgement"
                                                         : "no answer to the parameter fetch";
-            return Error(o_.command + ": " +
-                             Named(what, LastOf(mark, {kAckTimeout, kFetchTimeout})),
-                         kExitController);
+            return StepFailed(o_.command + " (the controller may have carried it out)",
+                              o_.command + ": " +
+                                  Named(what, LastOf(mark, {kAckTimeout, kFetchTimeout})));
         }
         if (teach && o_.json) {
             std::printf("%s\n", JsonObject().Number("reference", params::reference).Str().c_str());
